The plain article pane shows its date relative to the current day, for example "Today 10:12", but works that text out only when an article is loaded. If an article stays open past midnight, the pane still says "Today" for something published yesterday, although the program announces the change of day. The date line should follow that announcement and stay correct for as long as the article is displayed. shownDate() should report the refreshed text. The refresh must not count as a load or report completion, and an empty pane must stay empty.

The date line is written in exactly one place. loadArticle() asks ZPHArticleListModel for the article's display date, turns it into text with relativeDateString() and the shared CBDateManager, and passes the string to m_date. After that only the finished string exists. The instant it came from is a temporary inside the call, so nothing in the pane could rebuild the text later.

That matters because the text is true only for a limited time. relativeDateString() answers "Today 10:12", "Yesterday 9:01" or a medium date, depending on the day boundaries at the moment of the call. CBDateManager recomputes those boundaries every 15 minutes and when the application becomes active, and it posts CBDatesDidChangeNotification when today has moved. The pane observes ZPHThemeChangedNotification in view(), but has nothing comparable for the day.

Take an article published today at 10:12 and opened in the evening. Under the present lines the label reads "Today 10:12", and it still reads that the next morning if the article stays open. Under the new lines the label first shows the same "Today 10:12". When the date manager announces the new day, the same instant is formatted again and should read "Yesterday 10:12". One day later it should become the medium date, something like "Mar 8, 2026".

The second input worth following is a request without an article. Today that branch sets an empty string. In the new code it hands over a default-constructed QDateTime, which is invalid, and updateText() answers an invalid date with an empty string, without asking the date manager. A day change that arrives while the pane is empty therefore takes the same path and leaves it empty.

To refresh the text I need two pieces of state: the instant on display and a token that keeps the observer registered. The pane class already has a token, m_themeObserver, but it belongs to the theme, and assigning a second registration to it would end the first. I prefer not to widen the pane's declaration for something that concerns one label. A small QLabel subclass local to this source file, RelativeDateLabel, can hold both the instant and the token, and m_date can keep pointing to it as a QLabel.

One alternative is to remember the article and run loadArticle() again when the day changes. I reject it for two reasons. A reload would increase m_loads and emit mainFrameDidFinishLoading for a load that nobody asked for. It would also mean keeping a raw CBDataArticle pointer long after the call, while articles can be deleted from the store in the meantime. A QDateTime is a plain value and has no such lifetime problem.

Another alternative is a timer in the pane that fires at midnight. That would duplicate work the date manager already does, and it would have to handle sleep and time zone changes by itself. There could also be a moment when the pane's idea of today differs from the one the article list uses. Listening to the shared announcement avoids that, because the boundaries have been recomputed by the time the notification is posted.

Lifetime is the point I want to get right. The label registers itself as the context and owns the token, so the observer ends with the label. The label is a child of m_view, and a container may adopt that widget and keep it after the pane is gone. In that case the label still holds everything the handler uses, because the handler captures the label and not the pane. I declare the token after the date, so it is destroyed first and the handler cannot run against a date that has already been destroyed.

I ask for Delivery::MainThread, as the theme observer does, because the handler changes a widget. The notification is documented as being posted on the main thread, so this is mostly a safeguard against a post from elsewhere. I leave the object filter as a null QVariant, again like the theme observer. The handler asks the shared manager anyway, so a post from a different date manager costs only one redundant formatting of the same text.

Since the date label now has its own class, its plain-text format and PlaceholderText foreground role move into the constructor. They are set before the label goes into the layout and before recolor() runs, as they are now, so the colours come out the same. In loadArticle() the cast from QLabel to RelativeDateLabel is safe as long as view() is the only place that creates m_date, and a comment there says so. The text right after a load is the same as before, because the same two model functions run on the same values.

One detail concerns an article without any date of its own. displayDateForArticle() falls back to the current time in that case. The label keeps the instant that was current at load, so after midnight such an article reads as yesterday's. I think that is right: the line keeps describing the moment it displayed, whereas asking the article again would make it claim today forever.

A test can pin this down without moving the clock. It loads an article, finds the date label among the children of view(), overwrites its text with a marker, and posts CBDatesDidChangeNotification to the default center on the main thread. shownDate() must then equal relativeDateString() for the article's display date, and loads() must still be 1. The same post after a null-article load must leave shownDate() empty. A last check can destroy the pane and compare observerCount() with its value before view() was called, to show that neither observer is left behind.

@@ -1,21 +1,67 @@
 /*
  * Shows the selected article's title and relative date as two plain-text labels in a widget that
  * is built on first use. The widget is coloured from the current theme, and coloured again on each
- * theme-change notification. view() builds the widget once. loadArticle() calls it first, fills
- * both labels, and reports completion through mainFrameDidFinishLoading on a later event-loop
- * turn. shownTitle(), shownDate() and loads() expose what was shown and how many loads ran.
+ * theme-change notification. The date is worded again when the day changes, so "Today" becomes
+ * "Yesterday" while the article stays open; that is not a load. view() builds the widget once.
+ * loadArticle() calls it first, fills both labels, and reports completion through
+ * mainFrameDidFinishLoading on a later event-loop turn. shownTitle(), shownDate() and loads()
+ * expose what is shown and how many loads ran.
  */
 #include "articlelist/ZPHPlainArticleDetailPane.h"
 
 #include "articlelist/ZPHArticleListCellView.h"
 #include "articlelist/ZPHArticleListModel.h"
 #include "foundation/CBDateManager.h"
+#include "platform/ZPHNotificationCenter.h"
 #include "store/entities/CBDataArticle.h"
 #include "themes/ZPHTheme.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The date line. It keeps the instant it shows and not only the text made of it: "Today" and
+// "Yesterday" are true only until the day changes, so the text is made again from the instant
+// when the date manager announces a new day.
+//
+// It keeps no article, which may be deleted while its date is still shown. The observer belongs
+// to the label and lasts as long as it does, also where a container has adopted the pane's
+// widget and outlives the pane.
+class RelativeDateLabel : public QLabel {
+public:
+  explicit RelativeDateLabel(QWidget* parent) : QLabel(parent)
+  {
+    setTextFormat(Qt::PlainText);
+    setForegroundRole(QPalette::PlaceholderText);
+    m_datesObserver = ZPHNotificationCenter::defaultCenter().addObserver(
+        CBDatesDidChangeNotification, QVariant(), this, [this](const ZPHNotification&) { updateText(); },
+        ZPHNotificationCenter::Delivery::MainThread);
+  }
+
+  // An invalid date empties the label.
+  void showDate(const QDateTime& date)
+  {
+    m_shownDate = date;
+    updateText();
+  }
+
+private:
+  void updateText()
+  {
+    setText(m_shownDate.isValid()
+                ? ZPHArticleListModel::relativeDateString(m_shownDate, CBDateManager::sharedManager())
+                : QString());
+  }
+
+  QDateTime m_shownDate;
+  // Last, so that it goes first: the handler never meets a destroyed date.
+  ZPHObserverToken m_datesObserver;
+};
+
+}  // namespace
 
 ZPHPlainArticleDetailPane::ZPHPlainArticleDetailPane() = default;
 
@@ -45,14 +91,13 @@
   titleFont.setPixelSize(20);
   titleFont.setBold(true);
   m_title->setFont(titleFont);
-  m_date = new QLabel(m_view);
-  m_date->setTextFormat(Qt::PlainText);
-  m_date->setForegroundRole(QPalette::PlaceholderText);
+  m_date = new RelativeDateLabel(m_view);
   layout->addWidget(m_title);
   layout->addWidget(m_date);
   layout->addStretch(1);
   // Colours are applied before the observer is added, so the first paint already uses the theme.
-  // The observer then repeats recolor() on the main thread.
+  // The observer then repeats recolor() on the main thread. It is for the theme alone: the date
+  // label observes the changes of the day itself.
   recolor();
   m_themeObserver = ZPHNotificationCenter::defaultCenter().addObserver(
       ZPHThemeChangedNotification, QVariant(), this, [this](const ZPHNotification&) { recolor(); },
@@ -89,9 +134,10 @@
   // A very long title is cut to what the pane can show.
   m_title->setText(article ? ZPHArticleListCellView::singleLineText(article->plainTextTitleForDisplay(), 2000)
                            : QString());
-  m_date->setText(article ? ZPHArticleListModel::relativeDateString(ZPHArticleListModel::displayDateForArticle(article),
-                                                                    CBDateManager::sharedManager())
-                          : QString());
+  // view() makes m_date, always as a RelativeDateLabel. It gets the instant, not a text, so that
+  // it can word the date again on another day.
+  static_cast<RelativeDateLabel*>(m_date)->showDate(
+      article ? ZPHArticleListModel::displayDateForArticle(article) : QDateTime());
   QPointer<ZPHPlainArticleDetailPane> self(this);
   // Emission is deferred, so a caller that connects right after loadArticle still receives the
   // signal. The QPointer skips it if the pane is gone by then.
